A test that compares two `DrawCall` entries can fail and print the same text for both. `operator==` compares every field, but `ToString` prints only the fields that belong to the operation, plus the pen and brush. A stray `rect` on a `LineTo`, for example, makes the entries unequal and never appears in the message.

Please make `ToString` also show, after the pen and brush, any field the operation does not normally print whose value is not its default. Entries with no such values must keep their present text exactly, because tests compare it.

`DrawCall` entries are compared by `operator==`, which looks at every field whatever the operation is. `ToString` follows a different rule. Its `switch` prints the fields that belong to the operation, and then the pen and brush colours are added. For most failures that is enough, because the differing field is one that the operation prints.

The two rules disagree when an entry carries a value in a field that its operation does not use. `LineTo` prints `from` and `to`, so a `rect`, `color`, `text`, `format` or `stock` set on it is compared but never shown. A test then reports that two entries differ and prints two identical strings. The file exists to show what differed, so this is a gap in its own job and not just a cosmetic matter.

Take a `LineTo` from (1,2) to (3,4), with a red pen and a white brush, and with `rect` set to 0,0,10,10 by mistake. Today it prints `LineTo (1,2) to (3,4) | pen RGB(255,0,0) brush RGB(255,255,255)`, which is also the text of the correct entry without the `rect`. With the change, the faulty entry prints the same text followed by ` | also rect (0,0)-(10,10)`. If its `color` is also RGB(0,0,255), the ending becomes ` | also rect (0,0)-(10,10) color RGB(0,0,255)`. The correct entry keeps its present text.

One alternative is to relax `operator==` so that it ignores the fields an operation does not use. I reject that because it would hide a recording mistake instead of showing it, and it would change which tests pass. Another is to print every field for every operation. That would make each message long and would change the text of ordinary entries, and `DrawTextTest.cpp` compares the result of `ToString` with `EXPECT_EQ`. Printing only the values that are not at their defaults avoids both problems.

The code needs to know which fields a case has already printed. A separate table of fields per operation would work, but it could drift away from the `switch`. I prefer to start from a copy of the call and let each case take its fields out of that copy as it prints them. `std::exchange` does this in one step: it returns the value for printing and leaves the default behind. Whatever remains in the copy after the `switch` is then exactly what the operation's own text did not show. If someone later prints another field in a case, it leaves the remainder in the same expression.

The defaults need some care. For `rect`, `from`, `to`, `color`, `text` and `format` the default is the value-initialised one, so a small generic lambda can reset them all. `stock` is different because its default is -1, so it needs its own reset. The existing check prints a stock index only when it is 0 or more, and I keep that. An index such as -2 on a `SelectPen` is printed nowhere today; since the check does not take it, it stays in the copy and appears at the end as `stock -2`. The final listing compares against a default `DrawCall`, so it does not repeat the default values itself.

Two formatting details matter. The heading `also` must appear once, before the first leftover field, with a plain space before each later one, and it must be absent when nothing is left. `format` is printed in hexadecimal, as the `Text` case does, and the stream has to go back to decimal afterwards. The pen and brush never belong in the leftover list, because they are printed for every operation already.

Callers notice a difference only for entries with leftover values. `TachometerTest.cpp` puts the string into an "unexpected" message, where extra detail can only help. For `DrawTextTest.cpp` the text stays the same as long as the recorder fills only the fields that `DrawCall.h` documents for `Text`, which are `rect`, `color`, `text` and `format`. That is probably the case, but it should be checked by running that test. The comment at the top of the file also has to describe the new ending, since it currently says that the pen and brush come last.

A test should pin down an ordinary entry of each operation with its text unchanged and no `also` part. It should then set one foreign field at a time, for example a `rect` on `LineTo` or a `stock` of 5 on `Pie`, and check that the unequal entries print differently. One case with several leftover fields should fix their order and the single heading. A last case with a `format` of 0x25 on `Rectangle` should expect `format 0x25` at the end.

@@ -1,12 +1,14 @@
 /*
  * Compares and prints drawing-context record entries, so that tests can check painting calls and
  * show what differed. Equality compares every field, whatever the operation. The text form names
- * the operation with only the fields that operation fills, then always adds the pen and brush
- * colours as they were after the call.
+ * the operation with the fields that operation fills, then always adds the pen and brush colours
+ * as they were after the call. Any other field that is not at its default comes last, after
+ * "also", so that a stray value which makes two entries unequal can be seen.
  */
 #include "gdi/DrawCall.h"
 
 #include <sstream>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -43,6 +45,33 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Lists the fields of `rest` that are not at their defaults, or prints nothing if there are none.
+// ToString has by then reset the fields it printed. The pen and brush are always printed there,
+// so they are not looked at here.
+void PrintLeftover(std::ostream& out, const DrawCall& rest)
+{
+    const DrawCall none{};
+    // The heading goes before the first field only; a space goes before each later one.
+    const char* lead = " | also ";
+    const auto field = [&](const char* name) -> std::ostream& {
+        return out << std::exchange(lead, " ") << name << ' ';
+    };
+    if (!Same(rest.rect, none.rect))
+        field("rect") << rest.rect;
+    if (!Same(rest.from, none.from))
+        field("from") << rest.from;
+    if (!Same(rest.to, none.to))
+        field("to") << rest.to;
+    if (rest.color != none.color)
+        field("color") << Colour{rest.color};
+    if (rest.stock != none.stock)
+        field("stock") << rest.stock;
+    if (rest.text != none.text)
+        field("text") << '"' << rest.text << '"';
+    if (rest.format != none.format)
+        field("format") << "0x" << std::hex << rest.format << std::dec;
+}
+
 }  // namespace
 
 bool DrawCall::operator==(const DrawCall& other) const
@@ -56,29 +85,37 @@
 std::string ToString(const DrawCall& call)
 {
     std::ostringstream out;
+    // Each case takes the fields it prints out of this copy; what is left is listed at the end.
+    DrawCall rest = call;
+    const auto take = [](auto& field) { return std::exchange(field, {}); };
     // Prints the stock index only when one was recorded; -1 means none.
     const auto stock = [&] {
-        if (call.stock >= 0)
-            out << " stock " << call.stock;
+        if (rest.stock >= 0)
+            out << " stock " << std::exchange(rest.stock, -1);
     };
     switch (call.op) {
     case DrawOp::SelectPen: out << "SelectObject pen"; stock(); break;
     case DrawOp::SelectBrush: out << "SelectObject brush"; stock(); break;
     case DrawOp::SelectStock: out << "SelectStockObject"; stock(); break;
-    case DrawOp::FillSolidRect: out << "FillSolidRect " << call.rect << ' ' << Colour{call.color}; break;
-    case DrawOp::Pie: out << "Pie " << call.rect << " from " << call.from << " to " << call.to; break;
-    case DrawOp::LineTo: out << "LineTo " << call.from << " to " << call.to; break;
-    case DrawOp::Rectangle: out << "Rectangle " << call.rect; break;
-    case DrawOp::SetPixel: out << "SetPixel " << call.from << ' ' << Colour{call.color}; break;
-    case DrawOp::DrawIcon: out << "DrawIcon " << call.rect; break;
+    case DrawOp::FillSolidRect:
+        out << "FillSolidRect " << take(rest.rect) << ' ' << Colour{take(rest.color)};
+        break;
+    case DrawOp::Pie:
+        out << "Pie " << take(rest.rect) << " from " << take(rest.from) << " to " << take(rest.to);
+        break;
+    case DrawOp::LineTo: out << "LineTo " << take(rest.from) << " to " << take(rest.to); break;
+    case DrawOp::Rectangle: out << "Rectangle " << take(rest.rect); break;
+    case DrawOp::SetPixel: out << "SetPixel " << take(rest.from) << ' ' << Colour{take(rest.color)}; break;
+    case DrawOp::DrawIcon: out << "DrawIcon " << take(rest.rect); break;
     case DrawOp::Text:
         // std::dec is restored right after the format so that the colour's numbers that follow
         // print in decimal.
-        out << "Text \"" << call.text << "\" " << call.rect << " format 0x" << std::hex
-            << call.format << std::dec << ' ' << Colour{call.color};
+        out << "Text \"" << take(rest.text) << "\" " << take(rest.rect) << " format 0x" << std::hex
+            << take(rest.format) << std::dec << ' ' << Colour{take(rest.color)};
         break;
     }
     out << " | pen " << Colour{call.pen} << " brush " << Colour{call.brush};
+    PrintLeftover(out, rest);
     return out.str();
 }
 
